The worker thread tests check what happens after a failed stage for the backward pass alone. A forward pass, backward set-up or merge that fails could report the wrong ending or let later stages run without any test noticing. Please cover a failure at each stage from the forward pass on in two-pass mode, and of the forward pass in one-pass mode. Also cover a good job that follows a failed one on the same worker, and a failed merge beside files that merely bear intermediate names, since such a failure must not cost users those files.

The only test of a stage that fails after the start is `StageFailureAfterStartIsAborted`. It sets `backwardOk` to false in a two-pass run and expects `kJobFailed`, the stage's severity-2 message, the "Simulation aborted (01:02:05)" line and `kDone`, and it checks that "merge" is absent from `calls`. Those are good checks, but they follow a single failure point. `ScriptedWorker` also offers `forwardOk`, `backwardSetUpOk` and `mergeOk`, and that test never makes any of them false.

The gap matters because each stage's result has to be honoured on its own. If the worker ignored a false return from the forward pass and carried on to the backward pass, the present test would still pass, since its forward pass succeeds. The same holds for a failed merge that ended as a completed job. These are the paths where a user would be told that a broken result is good.

I turn the single test into a parameterised one, as the intermediate-file tests already are. Copying the test for each stage would repeat the same handful of checks, and the copies could drift apart. Each case holds a mode, a pointer to the `ScriptedWorker` member to set to false, the line expected just before the closing two, and the stages that must not run. The pointer to member keeps the body free of a switch over stage names.

The line before the closing two has to vary. `ScriptedWorker` sends "setup-backward failed", "backward failed" or "merge failed" for those stages, but its `RunForwardPass` returns `forwardOk` without sending any message. So when the forward pass fails in two-pass mode, the line before the abort is the announcement "...starting forward stage...". In one-pass mode no stage is announced, and that line is `kVersion`. Stating these lines also pins down that the worker adds no error text of its own, which fits the worker's contract that each stage reports its own failures.

Take `forwardOk` false in mode 1. Today no check covers that input, so a worker that still ran the merge would go unnoticed. With the new case, the run must return `kJobFailed`, end with the forward announcement, "Simulation aborted (01:02:05)" and `kDone`, and show a count of 0 for "setup-backward", "backward" and "merge". With `backwardOk` false, the checks are the ones made now: "backward failed" third from the end and no "merge" call. Nothing the present test verifies is lost.

I also check in every case that the last call is "release" and that the input reader is woken. A failed job that left its objects open or its command loop blocked would be as harmful as a wrong message. I do not compare the whole call list. The order of the clean-up calls after a failure is probably the same as after a stop, but it still has to be checked, and these tests do not need it. Forward set-up stays out of the table for a similar reason: whether its failure comes before or after the start message is something I would have to confirm first.

The second edge case is reuse of the worker. A worker can be started again, so a failure must not stick to it. A new test fails the forward pass, expects `kJobFailed`, then sets `forwardOk` back to true, clears `calls` and runs again. The second run must return `kJobCompleted` and record the full two-pass sequence from "build" to "release". I leave the duration text of that second job alone, because the scripted clock counts its calls over the worker's whole life and would give a different elapsed time.

The third case concerns files on disk. `KeepsFilesTheJobDidNotMake` plants `result_FW.velout` and `result_BW.velout` and expects both to still read "x" after the run, but each of its cases leaves the scripted stages successful. Clean-up after a failure is a likely place for a careless removal by name. I add `mergeOk` to `IntermediateCase` and a two-pass case where it is false. A merge failure suits this best, since by then both the forward and backward stages have run.

The new field defaults to true, so the existing rows keep their meaning and need no change. The comment above the struct says files stay whatever the mode and `removeIntermediateFile`, and it should now name the outcome of the merge too. The exit code remains unchecked in that test, as its own comment says. The stage-failure cases already settle that a failed merge gives `kJobFailed`.

One small thing goes with this. The skipped-stage check uses `std::count`, as the present test does, and that function is declared in `<algorithm>`, which the standard includes beside `<filesystem>` do not name. I include it directly, so that the tests do not depend on another header bringing it in. Everything else relies on the scripted fields and on the helpers the tests already use, so the worker itself does not change.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -181,20 +182,50 @@
     EXPECT_EQ(run.worker->calls, (Lines{"build", "open", "rate", "setup-forward", "forward", "delete-writers", "release"}));
 }
 
-TEST(KalfusWorker, StageFailureAfterStartIsAborted)
-{
-    WorkerRun run(1);
-    run.worker->backwardOk = false;
+// outcome is the scripted result set to false, lastLine the line expected just before the abort
+// message, and skipped the stages that must not run.
+struct StageFailureCase {
+    const char* name;
+    int mode;
+    bool ScriptedWorker::*outcome;
+    std::string lastLine;
+    Lines skipped;
+};
+
+class KalfusWorkerStageFailure : public testing::TestWithParam<StageFailureCase> {};
+
+TEST_P(KalfusWorkerStageFailure, IsAbortedWithoutTheLaterStages)
+{
+    const auto& c = GetParam();
+    WorkerRun run(c.mode);
+    (*run.worker).*(c.outcome) = false;
     // A stage failing after the start fails the job, yet the protocol reports it as "Simulation
-    // aborted", after the stage's own severity-2 message.
+    // aborted", after whatever the stage itself reported.
     EXPECT_EQ(run.Run(), kJobFailed);
     const Lines lines = run.notifier.Lines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "message 2 0 \"backward failed\"");
+    EXPECT_EQ(lines[lines.size() - 3], c.lastLine);
     EXPECT_EQ(lines[lines.size() - 2], "message 0 0 \"Simulation aborted (01:02:05)\"");
     EXPECT_EQ(lines.back(), kDone);
-    EXPECT_EQ(std::count(run.worker->calls.begin(), run.worker->calls.end(), "merge"), 0);
-}
+    for (const std::string& stage : c.skipped)
+        EXPECT_EQ(std::count(run.worker->calls.begin(), run.worker->calls.end(), stage), 0) << stage;
+    EXPECT_EQ(run.worker->calls.back(), "release");
+    EXPECT_TRUE(run.input.reader->IsWoken());
+}
+
+// The scripted forward pass fails without a message, so the line before it comes last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KalfusWorkerStageFailure,
+    testing::Values(
+        StageFailureCase{"SinglePassForward", 0, &ScriptedWorker::forwardOk, kVersion,
+                         {"setup-backward", "backward", "merge"}},
+        StageFailureCase{"Forward", 1, &ScriptedWorker::forwardOk, "message 0 0 \"...starting forward stage...\"",
+                         {"setup-backward", "backward", "merge"}},
+        StageFailureCase{"BackwardSetUp", 1, &ScriptedWorker::backwardSetUpOk,
+                         "message 2 0 \"setup-backward failed\"", {"backward", "merge"}},
+        StageFailureCase{"Backward", 1, &ScriptedWorker::backwardOk, "message 2 0 \"backward failed\"", {"merge"}},
+        StageFailureCase{"Merge", 1, &ScriptedWorker::mergeOk, "message 2 0 \"merge failed\"", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KalfusWorker, StopBeforeTheJobDoesNotReachTheNextJob)
 {
@@ -204,13 +235,28 @@
     EXPECT_EQ(run.Run(), kJobCompleted);
 }
 
+TEST(KalfusWorker, FailedJobDoesNotReachTheNextJob)
+{
+    WorkerRun run(1);
+    run.worker->forwardOk = false;
+    EXPECT_EQ(run.Run(), kJobFailed);
+    // The same worker then runs every stage of a good job.
+    run.worker->forwardOk = true;
+    run.worker->calls.clear();
+    EXPECT_EQ(run.Run(), kJobCompleted);
+    EXPECT_EQ(run.worker->calls, (Lines{"build", "open", "rate", "setup-forward", "forward", "setup-backward",
+                                        "backward", "merge", "delete-writers", "release"}));
+}
+
 // A job removes only the forward and backward files its held result made (see the two-pass
-// runs): files that merely bear their names stay, whatever the mode and removeIntermediateFile.
+// runs): files that merely bear their names stay, whatever the mode, removeIntermediateFile and
+// the outcome of the merge.
 struct IntermediateCase {
     const char* name;
     int mode;
     // An empty text writes no configuration file, so the defaults apply, where removal is on.
     const char* configuration; // empty: no file
+    bool mergeOk = true;
 };
 
 class KalfusWorkerIntermediate : public testing::TestWithParam<IntermediateCase> {};
@@ -229,6 +275,7 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(dir / "Kalfus.conf.xml", c.configuration));
         run.worker->SetConfigurationPath((dir / "Kalfus.conf.xml").string());
     }
+    run.worker->mergeOk = c.mergeOk;
     // The exit code does not matter here; only the planted files are checked.
     run.Run();
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "result_FW.velout"), "x");
@@ -238,6 +285,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KalfusWorkerIntermediate,
     testing::Values(IntermediateCase{"TwoPassDefault", 1, ""}, IntermediateCase{"SinglePass", 0, ""},
+                    IntermediateCase{"TwoPassMergeFailed", 1, "", false},
                     IntermediateCase{"TwoPassKept", 1,
                                      "<configuration><general><removeIntermediateFile>no</removeIntermediateFile>"
                                      "</general></configuration>"}),
